When a stadium's or player voice's scene fails to load, the sound director still behaves as if it had loaded. A failed stadium reload should leave it unloaded, and a failed voice should take no player slot, so that a retry really loads the voice.

Both problems come from a failed loadScene that is not reflected in the director's own state. In loadStadiumAudio the failure branch calls unloadScenes and returns -1, but it leaves loaded_ alone. On a first load that is harmless, because loaded_ is still false. If a stadium was loaded before, loaded_ stays true although the scenes have just been dropped. A guard such as the one at the top of addPlayerVoice then lets calls through to a library with no scenes.

In addPlayerVoice the slot is filled and voiceCount_ incremented before loadScene runs. Take voice 2, male, as the first voice, so value is 6. If the scene fails, the present code returns -1 with voiceCount_ at 1 and 6 in voices_[0]. A second call with the same arguments finds 6 in the loop, takes another slot and returns 0 without loading anything, so voiceCount_ is 2 and the voice has no scene behind it. With the new order the first call returns -1 with voiceCount_ still 0, and the second call tries kFirstVoiceScene + 6 again and reports the real result.

I clear loaded_ in the failure branch, next to unloadScenes, because that is where the scenes disappear. For voices I could decrement voiceCount_ after a failure, but filling the slot last is simpler: voices_ then holds just values whose scene did load, which is exactly what the sharing check assumes. Two players with the same voice still get a slot each from a single load, and the limits on voiceCount_ and voice stay as they are.

One consequence is that a caller who ignores the -1 and adds another voice gives that voice the slot the failed one would have had. The match and training loading states both stop on a non-zero result, so this does not affect them. A test should fail a reload after a good load and expect loaded() to be false. It should also fail a voice once, expect voiceCount() to be unchanged, and then check that the retry calls loadScene again. Whether the library accepts that retry after a partly loaded scene still has to be checked.

@@ -112,7 +112,9 @@
     if (ambience_ & bit) scenes.push_back(scene);
   for (int scene : scenes)
     if (library_->loadScene(scene) != SN_OK) {
-      // Nothing of a stadium that could not load stays behind.
+      // Nothing of a stadium that could not load stays behind, and one loaded before it is gone too,
+      // so the director counts as unloaded.
+      loaded_ = false;
       library_->unloadScenes();
       return -1;
     }
@@ -128,13 +130,13 @@
   if (voiceCount_ >= 4 || voice < 0 || voice > 3) return -1;
   const int value = voice + (male ? 4 : 0);
   // Two players may share a voice: the second gets a slot, but the scene is not loaded again.
+  bool shared = false;
   for (int i = 0; i < voiceCount_; ++i)
-    if (voices_[i] == value) {
-      voices_[voiceCount_++] = value;
-      return 0;
-    }
+    if (voices_[i] == value) shared = true;
+  // The slot is filled last, so a voice whose scene failed takes none and a retry loads it again.
+  if (!shared && library_->loadScene(kFirstVoiceScene + value) != SN_OK) return -1;
   voices_[voiceCount_++] = value;
-  return library_->loadScene(kFirstVoiceScene + value) == SN_OK ? 0 : -1;
+  return 0;
 }
 
 int SoundDirector::unloadStadiumAudio() {
